When histogram-median-tool refuses an image or an output format, the message names the pixel type or the extension the user chose. The tests check that wording only for a u2 image and for .imw output, so a wrong name in any other case would go unnoticed. Please check the full text for u4, fl, cx4, cx8 and rvb images too, and for .iml, .imf, .cxs and .cxf output. The range refusal of the window size should also be checked just beyond both bounds it announces. What the program prints must stay as it is.

The refusals of this tool are part of what its user reads, and two of them have a variable part. The message about the input says which type d'image is non traite, and the message about the output says which format a u1 image cannot be written to. At present RefusalsComeBeforeAnyOutputFile exercises each message once. It uses wide.imw, which gives "type d'image u2 non traite (types acceptes : u1)", and out.imw, which gives "une image u1 ne peut pas etre ecrite au format .imw". If the program printed a fixed u2 or a fixed .imw, both checks would still pass.

The cases to cover come from the pixel-type table in cycle.hpp. Besides u1, the types that have a typed reader are u2, u4, fl, cx4, cx8 and rvb, stored as imw, iml, imf, cxs, cxf and ras. The tool probably goes through cycle::dispatch, whose refuse_type receives the short name of the type from that same table. The name in the message should therefore follow the file that was read. The output check takes the extension as an argument in the same way, so its text should vary with the format alone.

I could walk the table with cycle::for_each_type and build the cases from it. I prefer a small list written by hand in the test, holding the name, the extension and the bytes of each image. Names read from the table would make the expected text depend on the data it is meant to check, and a misspelt entry would then agree with itself. The list also keeps the bytes of each format next to its name, which makes a wrong sample size easy to see.

The bytes need some care, because a file that is too short would probably be refused by its reader before the type is considered. Every image has two pixels, to match the size "2 1" in wide.dim. That means two 16-bit values for u2, two 32-bit values for u4 and for fl, four 16-bit values for cx4 and four 32-bit values for cx8. The rvb image is a raster, so it carries its own header: depth 24, length 6, type 1, then six bytes. Its single row already has an even length, so it needs no padding byte.

These cases deserve their own test, RefusalsNameThePixelTypeOrTheFormat. The two existing checks move into it as the u2 and imw entries, with the same arguments, the same message and the same absent files, so nothing that is checked today is lost. RefusalsComeBeforeAnyOutputFile keeps the refused replies and the missing input file. Each pass of the two loops sets a SCOPED_TRACE with the type or the extension, so a failure says which case it belongs to.

The window size has a similar gap. The refusal of "4294967297" announces an "entier de -2147483648 a 2147483647", but that reply lies far above the upper bound, and no reply below the lower bound is tried. It is still a useful value, because cut to 32 bits it becomes 1, an acceptable window. I keep it and add "2147483648" and "-2147483649", the first integers outside the announced range on either side. The two bounds themselves stay out: -2147483648 is even and negative, 2147483647 is a huge odd window, and I would have to confirm what the program does with each before expecting anything.

Two inputs show the effect. For wide.iml holding be32(1) + be32(2), the present tests expect nothing, because no such file is written. With the new list the run must end with status 1, print "type d'image u4 non traite (types acceptes : u1)" and create neither out.ima nor out.dim. For the reply "2147483648", a program that accepted it and wrapped it to a negative number could answer with the "entier impair positif" text instead, and no present check would notice. The new case requires the range text with that reply quoted in it.

For the formats, img.ima is valid and the window is 3, so the extension is the only reason to refuse. The absent files follow the extension: with "iml" they are out.iml and out.dim. I leave ras out of this loop because it is one of the two formats that hold u1. An extension the writer does not know is a different refusal with its own wording, so it does not belong here either.

Nothing outside the tests has to change, and the program's texts stay as they are. The comment at the top of the file speaks only of refusals before any output file, so it should also say that their text is checked. The checks compare complete message lines, from the leading newline to the final one, because a shorter fragment such as the type name alone could match something else in the output. They also depend on expect_refused, which already requires an empty standard error.

@@ -1,6 +1,6 @@
 // histogram-median-tool end to end: its dialogue in the three modes, the
-// filtered image in both 8-bit formats, and its refusals before any output
-// file.
+// filtered image in both 8-bit formats, and the text of its refusals, which
+// come before any output file.
 
 #include <string>
 #include <vector>
@@ -28,6 +28,22 @@
                                            50, 50, 50, 50, 50,    //
                                            50, 50, 50, 50, 50,    //
                                            50, 50, 50, 50, 50});
+
+// Two pixels of each type other than u1 that an image file can hold: the
+// short name its refusal gives, the extension and the bytes of the file.
+struct OtherImage {
+    std::string type;
+    std::string ext;
+    std::string bytes;
+};
+const std::vector<OtherImage> kOtherImages = {
+    {"u2", "imw", be16(1) + be16(2)},
+    {"u4", "iml", be32(1) + be32(2)},
+    {"fl", "imf", be32(0x3f800000) + be32(0x40000000)},
+    {"cx4", "cxs", be16(1) + be16(2) + be16(3) + be16(4)},
+    {"cx8", "cxf", be32(0x3f800000) + be32(0) + be32(0x40000000) + be32(0)},
+    {"rvb", "ras", raster_header(2, 1, 24, 6, 1) + byte_string({1, 2, 3, 4, 5, 6})},
+};
 
 class HistogramMedianTool : public ProgramTest {
 protected:
@@ -62,6 +78,27 @@
     EXPECT_EQ(read("copy.ima"), kImage);
 }
 
+// Only 8-bit images are filtered, and only into 8-bit formats.
+TEST_F(HistogramMedianTool, RefusalsNameThePixelTypeOrTheFormat) {
+    make_image();
+    write("wide.dim", "2 1");
+    for (const OtherImage& other : kOtherImages) {
+        SCOPED_TRACE(other.type);
+        const std::string input = "wide." + other.ext;
+        write(input, other.bytes);
+        expect_refused({input, "3", "out.ima"}, 1,
+                       "\n>> ERREUR histogram-median-tool : type d'image " + other.type +
+                           " non traite (types acceptes : u1)\n",
+                       {"out.ima", "out.dim"});
+    }
+    for (const std::string& ext : std::vector<std::string>{"imw", "iml", "imf", "cxs", "cxf"}) {
+        SCOPED_TRACE(ext);
+        expect_refused({"img.ima", "3", "out." + ext}, 1,
+                       "\n>> ERREUR ecriture : une image u1 ne peut pas etre ecrite au format ." + ext + "\n",
+                       {"out." + ext, "out.dim"});
+    }
+}
+
 TEST_F(HistogramMedianTool, RefusalsComeBeforeAnyOutputFile) {
     make_image();
     const std::vector<std::string> outputs = {"out.ima", "out.dim"};
@@ -70,16 +107,11 @@
                    "\n>> ERREUR medhist_lect : reponse \"-3\" refusee a la question \"" + kQuestions[1] +
                        "\" (entier impair positif)\n",
                    outputs);
-    expect_refused({"img.ima", "4294967297", "out.ima"}, 1,
-                   "\n>> ERREUR medhist_lect : reponse \"4294967297\" refusee a la question \"" + kQuestions[1] +
-                       "\" (entier de -2147483648 a 2147483647)\n",
-                   outputs);
-    // Only 8-bit images are filtered, and only into 8-bit formats.
-    write("wide.dim", "2 1");
-    write("wide.imw", be16(1) + be16(2));
-    expect_refused({"wide.imw", "3", "out.ima"}, 1,
-                   "\n>> ERREUR histogram-median-tool : type d'image u2 non traite (types acceptes : u1)\n", outputs);
-    expect_refused({"img.ima", "3", "out.imw"}, 1,
-                   "\n>> ERREUR ecriture : une image u1 ne peut pas etre ecrite au format .imw\n", {"out.imw", "out.dim"});
+    // A value that is 1 once cut to 32 bits, then one past each bound.
+    for (const std::string& reply : std::vector<std::string>{"4294967297", "2147483648", "-2147483649"})
+        expect_refused({"img.ima", reply, "out.ima"}, 1,
+                       "\n>> ERREUR medhist_lect : reponse \"" + reply + "\" refusee a la question \"" + kQuestions[1] +
+                           "\" (entier de -2147483648 a 2147483647)\n",
+                       outputs);
     expect_refused({"none.ima", "3", "out.ima"}, 1, "fichier none.dim introuvable", outputs);
 }
